The player's "Flashing" accessibility setting slows the colour cycle of a hurt or dying entity, but the blink of an invulnerable entity ignores it and flickers at full rate even at 0. That is the flicker a player who lowers the setting wants to avoid. The blink should follow the setting too: less often at lower values, steadily visible at 0, and without long stretches of invisibility in between. An entity that enters the hurt state in mid-blink should also be visible while its colours run. At the full setting of 1, the blink and the colours must look as they do today.

There are two damage flashes here, and only one of them respects the player. In UpdateFlash the colour cycle calls CycleCount with HurtFlashFreq multiplied by FlashingSetting(). The invulnerability blink calls CycleCount with HurtFlashFreq alone. A player who sets "Flashing" to 0 therefore gets a frozen hurt colour, and then a full-rate flicker as soon as the hurt state ends while RemInvTime is still above 0.

The blink is arguably the harsher of the two, because it switches the whole entity on and off. After a hurt state HurtFlashFreq is normally kHurtFlashFreq, which is 60, so the entity changes between hidden and shown up to sixty times a second. An accessibility setting that misses this effect fails at its purpose, so I treat this as a missing half of the feature and not as a matter of taste.

The obvious step is to multiply the blink's rate by the setting as well, but that alone makes things worse. The present test shows the entity only when the truncated count is odd. At a setting of 0 the count is always 0, which is even, so the entity would be hidden for its whole invulnerability. A special case for 0 would not be enough either: at 0.05 the rate drops to 3 steps a second, and the entity would vanish for a third of a second at a time.

What I want from a lower setting is fewer interruptions, each as brief as it is today. A step at the scaled rate lasts 1 / (HurtFlashFreq * setting) seconds. If the entity is hidden only for the setting's share of such a step, the hidden time comes out as 1 / HurtFlashFreq, whatever the setting is between 0 and 1. The pair of steps gets longer as the setting falls, so the hiding becomes rarer. At 0 the hidden share is 0, and the entity stays visible without any extra branch.

That requires the fractional position within the pair of steps, and CycleCount throws the fraction away. I replace it with FlashSteps, which returns the untruncated product and takes the frequency and the setting separately, so both flashes scale their rate in one place. The colour side truncates the result itself. The multiplication stays in double and in the same order, so the colour cycle gets the same count as before for any time and setting.

BlinkShows then compares fmod(fabs(steps), 2.0) with the smaller of the setting and 1. At a setting of 1 this is the old rule in other words: a remainder of at least 1 means that the truncated count is odd. The cap at 1 matters for settings above 1. Without it, a setting of 2 would hide the entity all the time, whereas with it the blink just runs faster with equal hidden and shown steps, in line with how the colours already speed up.

Some numbers make this concrete, with HurtFlashFreq at 60. At time 12.54 the present code counts 752 steps, which is even, so the entity is hidden whatever the setting is. With the new rule at 1, the position is 752.4, the remainder is 0.4, and 0.4 is below 1, so it is still hidden. At time 12.52 the count is 751 and the entity shows; the new remainder is 1.2, so it shows there too.

At a setting of 0.5 the same times give 376.2 and 375.6 steps. The remainder 0.2 is below 0.5, so the entity is hidden at 12.54, and the remainder 1.6 leaves it visible at 12.52. A full pair of steps now lasts four sixtieths of a second, of which one sixtieth is hidden. Today it is one sixtieth out of two. At a setting of 0 both times give a remainder of 0 against a hidden share of 0, so the entity shows at both.

The second problem is the hand-over between the two flashes. While MyHurtState is above kNotHurt, UpdateFlash works only on the sub-palette and returns before it reaches the blink. If a blow puts an entity into the hurt state during a hidden step of the blink, nothing in UpdateFlash makes it visible again, and the colours run on something nobody can see until UpdateTimers ends the invulnerability. A forced blow such as the one Kill delivers can probably do this, since it presumably gets past invulnerability.

I fix that in SetHurtState, at the transition from kNotHurt to a hurt state, and only while RemInvTime is above 0. Calling SetVisible(true) from UpdateFlash on every frame of the hurt state would also work, but it would keep overriding any other code that hides the entity on purpose during that time. Showing it once at the transition undoes what the blink left behind and then leaves visibility alone. UpdateTimers already does the same at the end of the blink, so both places share a small helper, ShowOwner, and the condition in UpdateTimers stays as it is.

With the timing separated out, the choice of colour becomes a function of the state, the number of frames and the steps. I move it into FlashColour, which keeps the existing range checks and the shift by two that makes the hurt cycle open on Orange. UpdateFlash then sets the override and refreshes the sub-palette in one place instead of two. At a setting of 0 the step is still 0, so a hurt entity holds Orange and a dying boss holds "Dying Boss 1", exactly as now.

Odd values need a look as well. A restored HurtFlashFreq can make the product infinite or NaN, and both branches keep their std::isfinite test, so such a frame changes neither colour nor visibility. A negative setting gives a negative hidden share, which no remainder can fall below, so the entity stays visible. The check on NumHurtFrames still comes before FlashColour, so the modulo never sees a zero.

The cost stays small. UpdateFlash runs in the fixed step and again per frame for every health component, so I read the setting only inside the branch that needs it, after the early returns. An entity that is neither hurt nor invulnerable still leaves without asking for it. When the hook is null the setting reads as 1, so a program that never binds it keeps today's blink.

Tests should pin the blink at settings 1, 0.5 and 0 at times like the ones above, and check that at 1 the results match the odd and even steps of the old rule. One more case should hide the renderable with RemInvTime above 0, call SetHurtState with kHurt, and expect the entity to be visible. Another should do the same with RemInvTime at 0 and expect it to stay hidden, because then no blink can be the reason. The colour cases should be repeated at a lowered setting, to hold that cycle where it is.

@@ -1,4 +1,6 @@
 // The health component's time-driven side: the hurt and dying states, their end in death, healing and the flashes.
+// Both flashes follow the player's "Flashing" setting: a lower one changes the colours more slowly and makes the
+// blink hide the entity less often; at 0 the colour stands still and a blinking entity simply stays visible.
 #include <algorithm>
 #include <cmath>
 
@@ -21,14 +23,26 @@
     return hooks.getInterpolatedGameTime != nullptr ? hooks.getInterpolatedGameTime() : 0.0f;
 }
 
+// The player's "Flashing" setting: 1 flashes in full, 0 not at all.
 float FlashingSetting() {
     NEntityFactory::GameHooks const& hooks = NEntityFactory::GetGameHooks();
     return hooks.getFlashing != nullptr ? hooks.getFlashing() : 1.0f;
 }
 
-// Whole cycles counted at a rate, truncated toward zero; in double, so that no time or rate (a restored
-// one included) makes the count overflow an integer. NaN when the product is no finite number.
-double CycleCount(float time, double rate) { return std::trunc(static_cast<double>(time) * rate); }
+// The steps a flash has made by a time, fractions included, at its own rate scaled by the player's setting;
+// in double, so that no time or rate (a restored one included) makes the count overflow an integer. Callers
+// test it with isfinite: a broken rate gives no finite number.
+double FlashSteps(float time, float freq, float flashing) {
+    return static_cast<double>(time) * (static_cast<double>(freq) * static_cast<double>(flashing));
+}
+
+// Whether a blinking entity shows after so many steps. In full it is hidden every other step. A lower
+// setting makes the steps longer, so the entity is then hidden only for the setting's share of such a step:
+// as briefly as in full, but less often, and not at all at 0.
+bool BlinkShows(double steps, float flashing) {
+    double const hiddenShare = std::min(static_cast<double>(flashing), 1.0);
+    return std::fmod(std::fabs(steps), 2.0) >= hiddenShare;
+}
 
 // The colour a hurt entity shows at each step of its four-colour cycle; "NULL" is its own sub-palette.
 NHashedString HurtColour(int index) {
@@ -42,6 +56,28 @@
     return colours[index];
 }
 
+// The colour a hurt or dying entity shows after so many steps (a finite number) of a cycle of so many
+// frames (above 0). False, with colour untouched, when the state has no colour for that step.
+bool FlashColour(int state, int frames, double steps, NHashedString& colour) {
+    int const i = static_cast<int>(std::fmod(std::trunc(steps), static_cast<double>(frames)));
+    if (state == NHealthComponent::kBossDying) {
+        if (i < 0 || i >= NHealthComponent::kDyingFrames) return false;
+        colour = DyingColour(i);
+        return true;
+    }
+    if (state != NHealthComponent::kHurt) return false;
+    // Shifted by two so that the cycle opens on Orange: Orange, own, Blue, Red.
+    int const j = (i + 2) % frames;
+    if (j < 0 || j >= NHealthComponent::kHurtFrames) return false;
+    colour = HurtColour(j);
+    return true;
+}
+
+// Shows an entity that the blink may have left hidden.
+void ShowOwner(NEntity* owner) {
+    if (NRenderableComponent* const renderable = ResolveComponent<NRenderableComponent>(owner)) renderable->SetVisible(true);
+}
+
 }  // namespace
 
 void NHealthComponent::SetHurtState(int state) {
@@ -49,6 +85,8 @@
     if (sprite == nullptr) return;
     NAnimComponent* const anim = ResolveComponent<NAnimComponent>(owner);
     if (MyHurtState == kNotHurt && state != kNotHurt) {
+        // The colours take over from the blink, which may have stopped on a hidden step.
+        if (RemInvTime > 0.0f) ShowOwner(owner);
         if (anim != nullptr && MyHurtAnim != NHashedString()) anim->Play(MyHurtAnim, -1.0f, false);
     } else if (MyHurtState != kNotHurt && state == kNotHurt) {
         sprite->subpaletteOverrideName = NHashedString();
@@ -76,9 +114,7 @@
     if (wasInvulnerable && RemInvTime <= 0.0f) {
         if (NCollisionComponent* const collision = ResolveComponent<NCollisionComponent>(owner)) collision->EnableCollision(true);
         // The blink ends visible, unless the entity is gone for good.
-        if (Health + Shield > 0.0f || RemStunTime > 0.0f) {
-            if (NRenderableComponent* const renderable = ResolveComponent<NRenderableComponent>(owner)) renderable->SetVisible(true);
-        }
+        if (Health + Shield > 0.0f || RemStunTime > 0.0f) ShowOwner(owner);
     }
     if (MyHurtState <= kNotHurt || ResolveComponent<NSpriteComponent>(owner) == nullptr || RemStunTime < 0.0f) return;
     RemStunTime -= dt;
@@ -102,30 +138,22 @@
     if (MyHurtState > kNotHurt) {
         // A restored state may carry no colours to cycle through: it then shows what it shows.
         if (sprite == nullptr || RemStunTime <= 0.0f || NumHurtFrames <= 0) return;
-        double const k = CycleCount(now, static_cast<double>(HurtFlashFreq) * static_cast<double>(FlashingSetting()));
-        if (!std::isfinite(k)) return;
-        int const frames = NumHurtFrames;
-        int const i = static_cast<int>(std::fmod(k, static_cast<double>(frames)));
-        if (MyHurtState == kBossDying) {
-            if (i >= 0 && i < kDyingFrames) {
-                sprite->subpaletteOverrideName = DyingColour(i);
-                sprite->RefreshSubpalette();
-            }
-        } else if (MyHurtState == kHurt) {
-            // Shifted by two so that the cycle opens on Orange: Orange, own, Blue, Red.
-            int const j = (i + 2) % frames;
-            if (j >= 0 && j < kHurtFrames) {
-                sprite->subpaletteOverrideName = HurtColour(j);
-                sprite->RefreshSubpalette();
-            }
+        double const steps = FlashSteps(now, HurtFlashFreq, FlashingSetting());
+        if (!std::isfinite(steps)) return;
+        NHashedString colour;
+        if (FlashColour(MyHurtState, NumHurtFrames, steps, colour)) {
+            sprite->subpaletteOverrideName = colour;
+            sprite->RefreshSubpalette();
         }
         return;
     }
     if (RemInvTime <= 0.0f || (Health + Shield <= 0.0f && RemStunTime <= 0.0f)) return;
     NRenderableComponent* const renderable = ResolveComponent<NRenderableComponent>(owner);
     if (renderable == nullptr) return;
-    double const k = CycleCount(now, static_cast<double>(HurtFlashFreq));
-    if (std::isfinite(k)) renderable->SetVisible(std::fmod(std::fabs(k), 2.0) == 1.0);
+    // Set on every call, so that a setting changed in mid-blink takes effect at once.
+    float const flashing = FlashingSetting();
+    double const steps = FlashSteps(now, HurtFlashFreq, flashing);
+    if (std::isfinite(steps)) renderable->SetVisible(BlinkShows(steps, flashing));
 }
 
 void NHealthComponent::Heal(DamageInstance& heal) {
